A kitchen card that isn't busy is painted through a cached picture even when that makes no sense. A row with an empty rectangle gets a picture without pixels, which cannot be painted into yet is still cached. A card whose picture exceeds the whole cache limit has one allocated and thrown away on every paint. The first should paint nothing and cache nothing; the second should look the same without the wasted picture.

For a card that is not busy, paint() builds a QPixmap sized to option.rect times the device pixel ratio, paints the card into it, draws it and hands it to cache_. Nothing checks that size first. Two sizes break the scheme: one with no pixels at all, and one that costs more than cache_ may hold in total.

Take a row squeezed to 0x225 at ratio 1. Today the QPixmap is null, so a QPainter cannot begin on it and Qt prints warnings. The null picture is then inserted at cost 1, because of std::max(1, kilobytes). The code keeps one picture per card, so this useless entry probably also displaces the good picture the card had at its normal size. With the new check, pixels.isEmpty() is true and paint() returns before any key or picture exists. I test the scaled size and not option.rect, because the scaled size is what decides whether the QPixmap is null.

At the other end, take a 2000x1600 card at ratio 2. Its picture is 4000x3200 pixels, which is 50000 kilobytes, while kCacheKilobytes is 48 * 1024, or 49152. QCache deletes an object whose cost exceeds maxCost() as soon as it is inserted, so each repaint allocates, paints and discards the whole picture, and the key recorded in cachedKeys_ points to nothing. Under the new lines, 50000 is greater than cache_.maxCost(), and the card is painted straight onto the view's painter. The comparison is strictly greater, because QCache still accepts an object that costs exactly the limit. A usual 360x225 card at ratio 1 costs 316 kilobytes and still goes through the cache.

Raising the cache limit would only move the threshold and use more memory, and scaling the picture down would blur the text. Painting directly avoids both, but it has to give the same result as the picture did. A picture cuts off whatever falls outside its bounds, so I clip to option.rect, intersecting with any clip that the view has already set. A picture also carries the ground colour when there is one, so I fill the rectangle with ground_ when it is valid. The font needs no extra step, since the view's own painter already has it, and save() and restore() keep the clip and the render hint from leaking into the next row.

The cost now has to be known before the picture exists, so it is computed once from pixels and reused for the insertion. I compute it in qint64, because the present int product overflows for something like 24000x24000 pixels, and the limit check must not be fooled by that. The cast back to int at the insertion is safe, because the value is by then at most maxCost(). A test should paint a non-busy card into an empty rectangle and check that the target image is untouched and that no painter warning appears. A second test should paint an oversized card with a ground set, then check that the ground fills the rectangle and that nothing is drawn outside it.

@@ -39,11 +39,29 @@
         painter->restore();
         return;
     }
+    const int scroll = scrollOffset(card->key);
+    const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    const QSize pixels = (QSizeF(option.rect.size()) * dpr).toSize();
+    // No room for a card: a picture without pixels cannot be painted into
+    // and is not worth a place in the cache.
+    if (pixels.isEmpty())
+        return;
+    const qint64 kilobytes = qint64(pixels.width()) * pixels.height() * 4 / 1024;
+    if (kilobytes > cache_.maxCost()) {
+        // The cache would drop a picture this large at once: painted straight
+        // into the view, within the bounds and on the ground of a picture.
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setClipRect(option.rect, Qt::IntersectClip);
+        if (ground_.isValid())
+            painter->fillRect(option.rect, ground_);
+        paintKitchenCard(*painter, option.rect, *card, context_, false, spinnerAngle_, scroll);
+        painter->restore();
+        return;
+    }
     // A card looks the same until it changes, its waited minutes change, or
     // the language, size or scroll offset does: painted once into a picture
     // and reused.
-    const int scroll = scrollOffset(card->key);
-    const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const kitchen::CardState state = kitchen::cardState(*card, context_.now);
     const QColor& ground = ground_;
     const QString key = card->key +
@@ -61,7 +79,7 @@
         painter->drawPixmap(option.rect.topLeft(), *cached);
         return;
     }
-    auto* pixmap = new QPixmap((QSizeF(option.rect.size()) * dpr).toSize());
+    auto* pixmap = new QPixmap(pixels);
     pixmap->setDevicePixelRatio(dpr);
     // On a plain ground the picture carries it and has no alpha channel: it
     // is copied, not blended, whenever the view paints it.
@@ -74,7 +92,6 @@
                          spinnerAngle_, scroll);
     }
     painter->drawPixmap(option.rect.topLeft(), *pixmap);
-    const int kilobytes = int(pixmap->width() * pixmap->height() * 4 / 1024);
     // One picture per card: the one it showed before (another revision,
     // minute or scroll offset) will not be shown again.
     QString& previous = cachedKeys_[card->key];
@@ -87,7 +104,7 @@
             it = cache_.contains(it.value()) || it.value() == key ? std::next(it)
                                                                   : cachedKeys_.erase(it);
     }
-    cache_.insert(key, pixmap, std::max(1, kilobytes));
+    cache_.insert(key, pixmap, std::max(1, int(kilobytes)));
 }
 
 } // namespace talvorin
